Rename refuses two dynamic symbols whose names share bytes in .dynstr, one stored as the tail of the other, even when both are being renamed and their new names agree on the shared bytes. Renaming "foobar" to "fooBAR" together with "bar" to "BAR" should work. If the two new names disagree on the shared bytes, the error should say so and quote both. If a symbol sharing the bytes has been left out, the error should also list the names that need renaming with it and their new texts. Names used by dynamic tags or version records must stay protected.

The sharing check in `Rename` compares each reference in `refs_` with each entry of `byOffset`, using an overlap test on half-open ranges. When the ranges overlap, the only way past the throw is an exact match: `ref.offset == offset`, and the reference belongs to a symbol in `edited`. Two names that overlap at different offsets are therefore always refused, whatever was asked for the second one.

Take "foobar" at offset 10 and "bar" stored as its tail at offset 13, with both being renamed, to "fooBAR" and "BAR". `byOffset` holds offsets 10 and 13. The reference for "foobar" covers 10 up to 16. It passes against offset 10, then overlaps the entry at 13, where `ref.offset` is not equal to `offset`. The result is the error that the bytes of "bar" are shared with "foobar", which would change too. Yet the two requests want exactly the same bytes at 13, 14 and 15.

This matters because tail merging is something linkers do by themselves, as the comment above the check already says. Someone who hits the refusal with one name and sensibly adds the other still gets refused, so there is no way forward with that file. The class's own description of `Rename` speaks of refusing a string shared with a name that is not being renamed the same way, which suggests that consistent renames are meant to go through.

The fact that simplifies everything is how strings sit in the table. A string runs to the first zero byte, so two strings with any byte in common must end at the same zero byte, and the shorter is the tail of the longer. New names have the same length as the old ones, so this relation also holds for the new texts. I can therefore group renamed names by their end offset instead of comparing ranges pair by pair.

For each end offset I keep the longest renamed name and its new text in a small `SharedTail` struct. `byOffset` is ordered by string offset, so the first entry that reaches a given end is the longest, and `try_emplace` keeps it. Every later entry with that end must be a suffix of the kept text. If all the shorter ones are suffixes of the longest, they also agree with one another, so comparing against the longest is enough.

I considered just adding a suffix comparison to the present inner loop. It would work, but the compatibility rule would then sit in the middle of a loop whose real subject is references that nobody is renaming. Separating the two questions makes each simple: first, do the requested names agree among themselves, and second, does any other reference end where a renamed string ends. It also replaces the inner walk over `byOffset` with one map lookup per reference.

When the requested names disagree, the present wording is misleading, because the other name is supposed to change. With "foobar" going to "fooBAR" and "bar" going to "BAZ", the new check finds that "fooBAR" does not end with "BAZ" and throws an `ElfError`. The message still says that the bytes of "bar" are shared with "foobar", but goes on to say that the new names "BAZ" and "fooBAR" differ there.

The second loop skips references whose symbol is in `edited`, since their names have already been checked for agreement. `kNoSymbol` can never be in that set, because a requested index has to be a real symbol index. Dynamic tags and version names therefore always reach the lookup and are refused if they touch a renamed string. An unrenamed symbol that uses the very same string offset as a renamed one is refused as well, just as it is now.

Now that adding the missing name is a real remedy, the refusal should tell the user what to add. If "foobar" is renamed to "fooBAR" and "bar" is left out, today's message ends at "which would change too". The new one continues with the advice to also rename "bar" to "BAR". It lists all the left-out symbol names with that end at once, because otherwise three merged names would cost the user one failed attempt after another.

The required text can be worked out in both directions. If the left-out name is no longer than the renamed one, it becomes the matching suffix of the new text. If it is longer, it keeps its own front and takes the new text as its tail: renaming only "bar" to "BAR" means "foobar" has to become "fooBAR". `TextAfter` covers both cases. The list is keyed by string offset, so two symbols that use one string are mentioned once.

The advice must not appear when it cannot help. If a dynamic tag or a version record shares the bytes, no additional symbol rename makes the request acceptable, so the list is left empty and the message stays as it is now. The same goes for symbol 0, which `Rename` does not accept as a target. The advice concerns the shared bytes only; a clash with some other symbol's name can still stop the longer request afterwards.

Empty strings need explicit care once the check works on end offsets. An empty name can sit on the zero byte that ends "foobar", at offset 16, and its end would then equal the end of that group although it shares no character with it. The present range test does not treat that as an overlap, because 16 is not below 16. So I skip empty strings when grouping, when looking up references and when building the advice.

There is one refusal I leave alone on purpose. Renaming "foobar" to "xoobar" does not alter the bytes of an unrenamed "bar", but it is refused today and stays refused. Accepting it would loosen the rule for names that nobody mentioned, which is a separate decision. For writing, copying the longest text of each group is sufficient, since it contains the shorter ones. The copy still comes after all the checks, so a refusal leaves the image untouched, and `RebuildHash` runs after it as before.

A test should use an image with "foobar" and "bar" merged and rename both consistently, then read both names back and look them up through the rebuilt hash table. Further cases are the "BAZ" disagreement, leaving out the shorter name, leaving out the longer name, and a `DT_NEEDED` string that shares the tail. Each of these has to throw and leave the image byte for byte the same. The `DT_NEEDED` case should also confirm that no advice is given, and one more image with an empty name on the terminating zero should confirm that the rename is accepted.

@@ -3,8 +3,8 @@
  * rebuilds its SysV hash table. The constructor validates the header and section table and locates
  * .dynsym, .dynstr, .hash, .dynamic and the version sections. It records in refs_ every string
  * offset into .dynstr: symbol names, string-valued dynamic tags and version names. Rename checks
- * every edit against refs_ and against the resulting set of names before it writes any byte, then
- * overwrites the names and calls RebuildHash.
+ * every edit against the other edits that share its bytes, against refs_ and against the resulting
+ * set of names before it writes any byte, then overwrites the names and calls RebuildHash.
  */
 #include "DynamicSymbols.h"
 
@@ -29,6 +29,23 @@
 // could overflow: offset 2^64-2, size 4, total 100 gives false.
 bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
     return offset <= total && size <= total - offset;
+}
+
+// The edited names that end at one zero byte of .dynstr, represented by the longest of them. A
+// string runs up to the first zero byte, so two strings with any byte in common end together, and
+// the shorter is the tail of the longer: "foobar" at offset 10 and "bar" at offset 13 both end
+// at 16.
+struct SharedTail {
+    std::uint64_t offset;  // where the longest edited name starts
+    std::string_view text; // its new text; the new texts of the others are tails of it
+};
+
+// What the string old turns into when text is written over a string that ends at the same byte.
+// With text "fooBAR", "bar" turns into "BAR"; with text "BAR", "foobar" turns into "fooBAR".
+std::string TextAfter(std::string_view old, std::string_view text) {
+    if (old.size() <= text.size())
+        return std::string(text.substr(text.size() - old.size()));
+    return std::string(old.substr(0, old.size() - text.size())) + std::string(text);
 }
 
 std::string Quoted(std::string_view s) {
@@ -346,23 +363,61 @@
 
     // A linker may store one name as the tail of another; editing the bytes of
     // one then changes the other too, which is allowed only when the other is
-    // the same string being renamed on purpose.
+    // being renamed as well and both new names agree on the shared bytes.
+    std::map<std::uint64_t, SharedTail> tails; // end offset (exclusive) -> longest edited name
+    for (const auto& [offset, text] : byOffset) {
+        // An empty name has no bytes to share.
+        if (text.empty())
+            continue;
+        // byOffset is in ascending order, so the first name with a given end is the longest one.
+        // If all others are tails of it, they agree with each other too.
+        auto [it, added] = tails.try_emplace(offset + text.size(), SharedTail{offset, text});
+        const SharedTail& longest = it->second;
+        if (!added && !longest.text.ends_with(text))
+            throw ElfError("the bytes of " + Quoted(String(offset)) + " are shared with " +
+                           Quoted(String(longest.offset)) + ", but the new names " + Quoted(text) +
+                           " and " + Quoted(longest.text) + " differ there");
+    }
+
+    // Lists the symbol names ending at end that are missing from the edits, with the new names
+    // they need. The list is empty when something other than a renamable symbol uses the bytes,
+    // because then no further edit would help.
+    auto missingEdits = [&](std::uint64_t end, std::string_view text) {
+        std::map<std::uint64_t, std::string> missing; // string offset -> text it needs
+        for (const StringRef& other : refs_) {
+            std::string_view old = String(other.offset);
+            if (old.empty() || other.offset + old.size() != end || edited.count(other.symbol))
+                continue;
+            if (other.symbol == 0 || other.symbol == kNoSymbol)
+                return std::string();
+            missing.emplace(other.offset, TextAfter(old, text));
+        }
+        std::string list;
+        for (const auto& [offset, needed] : missing)
+            list += (list.empty() ? "; also rename " : ", ") + Quoted(String(offset)) + " to " +
+                    Quoted(needed);
+        return list;
+    };
+
+    // Any reference that is not an edited symbol must stay clear of the edited strings.
     for (const StringRef& ref : refs_) {
-        // The end is exclusive and excludes the terminating zero, which stays where it is.
-        std::uint64_t refEnd = ref.offset + String(ref.offset).size();
-        for (const auto& [offset, text] : byOffset) {
-            // This is an overlap test on half-open ranges. Renaming "bar" at offset 13 while
-            // "foobar" starts at offset 10 overlaps 10..16, so it throws.
-            bool overlaps = ref.offset < offset + text.size() && offset < refEnd;
-            if (!overlaps)
-                continue;
-            // Only an exact reference from a symbol that is itself being edited is allowed. A
-            // dynamic tag, a version name or an unedited symbol at the same offset throws.
-            if (ref.offset == offset && ref.symbol != kNoSymbol && edited.count(ref.symbol))
-                continue;
-            throw ElfError("the bytes of " + Quoted(String(offset)) + " are shared with " +
-                           Quoted(String(ref.offset)) + ", which would change too");
-        }
+        // Edited symbols were compared with each other above. kNoSymbol is never in the set, so
+        // dynamic tags and version names are always looked up.
+        if (edited.count(ref.symbol))
+            continue;
+        // An empty string may sit on the zero byte that ends an edited name; it shares no text.
+        std::string_view name = String(ref.offset);
+        if (name.empty())
+            continue;
+        // Strings that overlap have the same end. Renaming only "bar" at offset 13 while "foobar"
+        // starts at offset 10 finds the end 16 for both, so it throws.
+        auto it = tails.find(ref.offset + name.size());
+        if (it == tails.end())
+            continue;
+        const SharedTail& tail = it->second;
+        throw ElfError("the bytes of " + Quoted(String(tail.offset)) + " are shared with " +
+                       Quoted(name) + ", which would change too" +
+                       missingEdits(it->first, tail.text));
     }
 
     // No renamed symbol may take the name of another symbol.
@@ -384,8 +439,10 @@
 
     // Bytes are written only after every check has passed, so a thrown ElfError leaves the image
     // unchanged.
-    for (const auto& [offset, text] : byOffset)
-        std::memcpy(image_.data() + dynstr_.offset + offset, text.data(), text.size());
+    // The longest name of each group contains the new texts of the others, so it alone is copied.
+    for (const auto& [end, tail] : tails)
+        std::memcpy(image_.data() + dynstr_.offset + tail.offset, tail.text.data(),
+                    tail.text.size());
     RebuildHash();
 }
 
